When opening a serial port is refused for lack of permission, the error text always tells the user to join the 'dialout' group. Some systems give their ports to another group, such as 'uucp', so that advice changes nothing there. It also misleads a user who has joined the group but not logged in again, or whose program already has it. Where the port's own group grants read and write access, the text should name that group and distinguish these situations. Otherwise today's text should stay, and so should the reported error numbers.

openReason turns an errno into the sentence that open() hands to the user. For EACCES and EPERM it returns one fixed text: the user must be a member of the 'dialout' group, followed by a usermod command with the same group name. The function receives only the error number, so it cannot know which port was refused or who owns it. The name 'dialout' is an assumption about the system, and the code presents it as a fact.

The assumption holds on many Linux distributions, but others give serial devices to 'uucp' or to a group set by a local udev rule. On such a system the user runs the suggested command, and it either fails because there is no 'dialout' group or succeeds without any effect on the port. In both cases the next open() returns the same sentence, and the user has no hint that the advice itself is wrong.

Two more situations get the same misleading text. In the first, the user has already been added to the right group, but the login session predates that change, so the process does not carry the group yet. In the second, the process does carry the group and access is refused for a different reason, for example by device rules in a container. Telling either user to join a group is wrong, because the membership is already there.

The information needed is close at hand. stat() on the port path gives the owning group, the owner and the permission bits, and it needs no access to the device itself. The group database turns the group id into a name and lists its members. getegid() and getgroups() tell which groups the process really has. The sentence can therefore be derived from the port at the moment of failure.

I considered replacing 'dialout' with a longer sentence that mentions both common names. It would be a smaller change, but it would still guess, it would miss locally chosen groups, and it could not tell a stale login from a missing membership. I also considered looking for whichever of several known group names exists on the system. The existence of a group does not prove that it owns this port, so asking the port is the better source.

openReason therefore takes the port path as a second parameter and leaves the two permission codes to a new helper, permissionReason. The calls in open() pass the port they already have, including those for EBUSY and for the terminal settings, where the path matters only if the errno is a permission code. The setError calls keep their first argument, so the error number a caller receives does not change.

Not every port has a group worth naming. The group's bits have to grant both reading and writing, because open() asks for O_RDWR. If the process runs as the owner of the device, the kernel judges it by the owner's bits, and group membership has no influence. If the owning group is root, the file mode might make joining it effective, but I do not want an error message to recommend that. In these three cases, and also when stat() or the group lookup fails, the present sentence with 'dialout' stays exactly as it is.

When the group is worth naming, the order of the checks matters. The first question is whether the process already has it, since that rules out membership as the cause whatever the database says. The second is whether the database assigns the user to the group, either as a listed member or as the primary group. That means the membership exists but this session does not have it, so logging out and in again is the remedy. Only if both answers are no is the advice to join the group correct.

For the lookups I use getgrgid_r and getpwuid_r rather than their plain counterparts, because the plain ones return static storage that another thread could overwrite. The reentrant forms report ERANGE when the buffer is too small, which a group with many members can trigger. Both need the same retry loop, so one small template, withEntry, serves both. It starts at 1024 bytes, doubles the buffer on ERANGE and stops growing at one mebibyte. The strings in an entry point into that buffer, so withEntry passes the entry to a callback while the buffer is still alive.

Take a port owned by root and group 'uucp' with mode 0660, and a user outside that group. The kernel returns EACCES. Under the present code the text says that the user must be a member of the 'dialout' group and suggests "sudo usermod -a -G dialout $USER". Under the new code the same sentence names 'uucp' in both positions, so the command leads to access after the next login.

Now suppose the same user runs that command and retries without logging in again. The present code repeats the 'dialout' advice. The new code finds the user among the members of 'uucp', sees that the process lacks the group, and says that this login session does not have the group yet and that the user should log out and in again. For a port owned by 'dialout' with mode 0660 and a user outside the group, both versions give the same text character for character, because joinGroupReason builds the sentence from the same words.

The extra work happens only after a permission error, so a successful open() costs nothing more. A lookup can be slow where the databases come from a network directory, but the attempt has already failed by then, and a correct explanation is worth a short delay. The lookups may overwrite errno. That is harmless, because open() stores errno in err before it calls openReason, and setError works with the stored value.

A test should pin down the fallback first. A file with mode 0000, opened by an unprivileged user, should still produce the full 'dialout' sentence, together with EACCES as the error number. A test run as root would not be refused by the file mode, so it has to skip this case. The branches that name another group need a device or file owned by a foreign group, which requires a prepared system, so they are probably better checked by hand than in the ordinary test suite.

Callers of the serial line interface are promised the reason in words in *error and the system's number in *errorNumber, and both promises continue to hold. A program that decides by number sees no difference. A program that shows the text gets a more accurate one for permission errors, and the sentences for a busy or missing port are untouched. The comment at the top of the file should also mention that open() now consults the port's group, since this goes beyond translating an error number.

@@ -5,14 +5,19 @@
  * bytesWaiting() and waitForActivity() share, so a byte counted as waiting is one read() can
  * return. Written bytes are reported to wire_, whose estimate bytesPending() combines with the
  * driver's output queue. A hang-up or a read or write error goes through fail(), which closes the
- * line and sets failed_.
+ * line and sets failed_. When access to the port is denied, open() looks up the group that owns the
+ * device, so that its error text names that group and tells a missing membership from a login that
+ * is older than the membership.
  */
 #include "core/link/termios_line.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,14 +47,99 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The group that owns serial ports on many systems; named when the port itself does not tell of a
+// better one.
+constexpr char kUsualPortGroup[] = "dialout";
+
+// The buffer for one entry of the user or group database stops growing at this size.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The advice for a user who is not in the group that may use the port.
+std::string joinGroupReason(const std::string& groupName) {
+    return "permission denied; the user must be a member of the '" + groupName +
+           "' group (sudo usermod -a -G " + groupName + " $USER, then log in again)";
+}
+
+// Looks up an entry with getpwuid_r or getgrgid_r and hands it to use() while the buffer that
+// holds its strings still exists. False when there is no such entry or it cannot be read.
+template <typename Entry, typename Id, typename Use>
+bool withEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Use use) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int err = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        // ERANGE asks for a larger buffer, as a group with many members needs it.
+        if (err == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr) return false;
+        use(*found);
+        return true;
+    }
+}
+
+// Whether this process has the group, be it as the effective or as a supplementary one.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int n = ::getgroups(count, groups.data());
+    if (n <= 0) return false;
+    const auto end = groups.begin() + n;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Explains a denied access from the owner, group and mode of the port.
+std::string permissionReason(const std::string& port) {
+    struct stat st{};
+    if (::stat(port.c_str(), &st) != 0) return joinGroupReason(kUsualPortGroup);
+    // The group matters only when it may both read and write. The owner is judged by the owner's
+    // bits alone, and nobody should be told to join the root group.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupAccess) != kGroupAccess || st.st_uid == ::geteuid() ||
+        st.st_gid == 0) {
+        return joinGroupReason(kUsualPortGroup);
+    }
+
+    // The databases show what the next login will have, which can be more than this process has.
+    std::string user;
+    bool isMember = false;
+    withEntry(::getpwuid_r, ::getuid(), [&](const ::passwd& p) {
+        user = p.pw_name;
+        isMember = p.pw_gid == st.st_gid;
+    });
+    std::string groupName;
+    const bool known = withEntry(::getgrgid_r, st.st_gid, [&](const ::group& g) {
+        groupName = g.gr_name;
+        for (char** member = g.gr_mem; *member != nullptr; ++member) {
+            if (user == *member) isMember = true;
+        }
+    });
+    if (!known) return joinGroupReason(kUsualPortGroup);
+
+    if (processHasGroup(st.st_gid)) {
+        return "permission denied, although the program already has the rights of the port's "
+               "group '" + groupName + "'; group membership is not the cause";
+    }
+    if (isMember) {
+        return "permission denied; the user is a member of the '" + groupName +
+               "' group, but this login session does not have the group yet "
+               "(log out and in again)";
+    }
+    return joinGroupReason(groupName);
+}
+
 // Turns an errno from opening or configuring the port into the text open() reports; codes not
-// listed fall back to strerror.
-std::string openReason(int err) {
+// listed fall back to strerror. The port is looked at only when access to it was denied.
+std::string openReason(int err, const std::string& port) {
     switch (err) {
         case EACCES:
         case EPERM:
-            return "permission denied; the user must be a member of the 'dialout' group "
-                   "(sudo usermod -a -G dialout $USER, then log in again)";
+            return permissionReason(port);
         case EBUSY:
         case EWOULDBLOCK:
             return "the port is busy (another program uses it)";
@@ -119,14 +209,14 @@
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        setError(err, openReason(err));
+        setError(err, openReason(err, port));
         return false;
     }
     // Another program of ours (or one that locks the same way) holds the port.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
         // Reached only when flock reported EWOULDBLOCK; any other flock error lets the open go on.
-        setError(EBUSY, openReason(EBUSY));
+        setError(EBUSY, openReason(EBUSY, port));
         return false;
     }
     termios tio{};
@@ -135,7 +225,7 @@
         ::close(fd);
         // tcgetattr fails with ENOTTY when the path names something that is not a terminal, such
         // as a regular file.
-        setError(err, err == ENOTTY ? std::string("not a serial port") : openReason(err));
+        setError(err, err == ENOTTY ? std::string("not a serial port") : openReason(err, port));
         return false;
     }
     ::cfmakeraw(&tio);
@@ -153,7 +243,7 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int err = errno;
         ::close(fd);
-        setError(err, openReason(err));
+        setError(err, openReason(err, port));
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
